Where a system call filter answers EPERM to clone3 or close_range because it does not know them, as some container setups do, every launch fails with "Operation not permitted", although the older ways would work. Commands should start there as they do on an old kernel.

Both newer system calls used for a start already have an older way behind them, but the code turns to it only for the errors an old kernel gives. In `Clone`, a `SentinaxClone3` result leads on to the plain clone when it is `-ENOSYS`, `-E2BIG`, or `-EINVAL` with `WithPidFd` false; anything else is returned as the answer. In the child, a failed `close_range` leads to closing descriptors by hand only when `errno` is `ENOSYS`. A seccomp filter written before these calls existed may refuse them with `EPERM` instead, so the launcher takes a missing call for a final refusal and the program is reported as one that cannot be started.

I treat `EPERM` as one more sign that the call is not available, in both places. They have to change together: if only `Clone` falls back, the child exists but then gives up at `close_range` with the same error. Falling back on every error would be simpler, but it would repeat a clone that failed with `EAGAIN` and switch `FClone3` off for a passing shortage. `EPERM` is safe to include because the `clone3` flags set here ask for no namespace or other privileged feature, and `close_range` is called with flags 0, so neither has a usual reason of its own to answer it. If the process itself is refused for some other reason, the plain clone should meet the same refusal and report it.

Take a filter that refuses `clone3`: `pid` is -1, which is `-EPERM`. Today the condition holds and -1 is returned; with the change `FClone3` becomes false and the plain clone is tried, and later starts skip `clone3`. With `pid` at -11, `-EAGAIN`, the value is returned both before and after. `-EINVAL` with `WithPidFd` true is also still returned, so that the caller can probably retry without the pidfd. In the child, an `errno` of 1 from `close_range` now reaches the loop by hand, while `EINVAL` still ends the start with that error.

The cost is that closing by hand goes up to the descriptor limit or a million, so a start under such a filter is slower when that limit is high. An old kernel already pays this, and a slow start is better than none. A test should install a filter that answers `EPERM` to both calls in a process of its own, then check that `WinExec` of `true` succeeds, that the failure hook stays silent and that `UnreapedChildren` returns to 0. Refusing each call alone is worth a case too, since either one is enough to stop a launch today.

@@ -302,8 +302,11 @@
     if (!C.Hide && syscall(SYS_dup3, 2, 1, 0) < 0) return errno;
     // Not every library opens its descriptors close-on-exec; none may leak.
     if (syscall(SYS_close_range, 3u, ~0u, 0u) < 0) {
-        if (errno != ENOSYS) return errno;
-        // An old kernel: each one by hand, up to the limit (or a million).
+        // ENOSYS: an old kernel. EPERM: a system call filter (a container's,
+        // for one) that does not know the call; the kernel itself never
+        // answers that here. Any other error is the answer.
+        if (errno != ENOSYS && errno != EPERM) return errno;
+        // Without the call: each one by hand, up to the limit (or a million).
         rlimit limit{};
         long top = 1L << 20;
         if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0 && limit.rlim_cur < rlim_t(top))
@@ -570,8 +573,13 @@
         args.StackSize = kChildStackSize - std::size_t(page);
         Plan.HandlersCleared = true;
         const long pid = SentinaxClone3(&args, sizeof args, &ChildMain, &Plan);
-        // A kernel older than the clearing of handlers (5.5): as below.
-        if (pid != -ENOSYS && pid != -E2BIG && !(pid == -EINVAL && !WithPidFd)) return pid_t(pid);
+        // A kernel older than the clearing of handlers (5.5), or a system call
+        // filter that refuses the clone3 it does not know with EPERM: as
+        // below, now and at every later start. Should the process itself be
+        // what is refused, the call below tells so.
+        const bool tooOld = pid == -ENOSYS || pid == -E2BIG || (pid == -EINVAL && !WithPidFd);
+        const bool filtered = pid == -EPERM;
+        if (!tooOld && !filtered) return pid_t(pid);
         FClone3 = false;
     }
 #endif
